The checks for our VB text functions pass nothing but ordinary string literals, although each of those functions takes a `std::string_view`. A function that ignored the length of its argument would therefore go unnoticed. It could stop at a NUL inside the text, or run on into the characters behind a view that is cut out of a longer string.

Please cover both situations for trimming, splitting, `left`, `right`, `mid`, `contains`, `equalsIgnoreCase` and `toLower`. Existing checks should stay as they are, and the behaviour of the functions must not change.

The functions under test take `std::string_view`, so an argument is a pointer together with a length. The present checks pass literals such as `"   "`, `""` or `"AbC-1\xC3\x89"`. When a literal converts to a view, the length is found by looking for the terminating NUL. In these inputs the end of the view and the NUL therefore always coincide, and none of the checks can tell which of the two a function obeys.

That hides two kinds of mistake. The first is a function that turns `s.data()` into a `std::string` or hands it to a C function, and so reads past the end of a view that is a slice of something longer. The second is the reverse: a function that stops at a NUL although the view continues after it. Both are easy to introduce in code that takes views and returns `std::string`, and both would pass the checks as they stand.

`trim` shows the first kind. With the present input `"   "`, a correct version and a version that reads up to the terminator both return an empty string. With the view of three spaces cut out of `"x<   >y"`, the correct result is still empty, but the faulty version sees `"   >y"` and returns `">y"`. The new check separates the two, which the present one cannot do.

For the slices I want a small helper instead of `substr` calls with hand-counted offsets. `marked` returns the part of a literal between `<` and `>`, so the reader sees the slice and its surroundings in one string. The characters behind the view are always at least the closing mark, so an overrun picks up something. The literal has static storage, which means that the returned view stays valid after the helper returns. For `"ab<cdef>gh"` the first mark is at index 2, the view starts at index 3 and has length 4, which gives `"cdef"`.

For the embedded NUL I use the standard `sv` literals, because they take their length from the literal and not from a search for the terminator. The same text without the suffix would be cut at the NUL before the function is even called, and the check would then prove nothing. Expected values that contain a NUL need the same care, so they are written with `sv` as well, or as a `std::string` built from such a view. In every literal the character after `\0` is a letter, a space or the end of the literal, so the octal escape cannot swallow a digit.

In the split test the loop builds its trace from `c.s` and `c.delimiter` by string concatenation. I could push the new inputs through that table, but then its columns would have to carry lengths, and the concatenation would need an explicit conversion for the delimiter. I prefer a few direct checks after the loop, which leave the existing rows and their trace alone. The delimiter is a view too, so it gets its own slice and its own NUL case. With `"\0"sv` as the delimiter, `"a\0b"sv` has to give `"a"` and `"b"`, whereas a version that treats the delimiter as a C string would see an empty one.

One split case deserves its own comment. In `"<a~>b"` the view is `"a~"`, and the delimiter is `"~>"`. The first half of the delimiter lies inside the view, while the second half is the closing mark just behind it. The only right answer is the single part `"a~"`. `contains` gets the same treatment: `"c>"` must not be found in the slice `"abc"`, even though the bytes in memory do continue that way.

For `left`, `right` and `mid`, the interesting arguments are those that reach or pass the end. `left(slice, 9)` and `right(slice, 9)` have to return the whole slice, `mid(slice, 3)` has to return `"ef"`, and `mid(slice, 5)` has to be empty, because position 5 is one past the last character. A version of `mid` that reads to the terminator would return `"ef>gh"` for start 3. With `"ab\0cd"sv` the NUL counts as one position, so `mid(withNul, 4)` is `"cd"` and `mid(withNul, 2, 3)` is `"b\0c"`.

The comparison needs cases where the wrong answer is the opposite boolean. The slice `"Date"` from `"<Date>"` compared with `"date>"` must be unequal, but a function that reads to the terminator would call them equal. `"a\0b"sv` and `"A\0c"sv` differ only after the NUL, so a comparison that stops there would also return true. The matching pair `"a\0b"sv` and `"A\0B"sv` makes sure that the letters after the NUL are still folded.

All expected values follow from the view contract in the header and from rules that the present checks already state, such as the empty text in which nothing is found. I expect the functions to meet them, since they are probably built on the members of `std::string_view`, but that still has to be confirmed by running the suite. The header already brings in `<string_view>` for its own signatures, just as it provides the `std::vector` and `std::string` behind `Parts`, so no further include is needed.

@@ -8,7 +8,16 @@
 namespace ebron::vb {
 namespace {
 
+using namespace std::string_view_literals;
+
 using Parts = std::vector<std::string>;
+
+// The part of `text` between its '<' and its '>'. No NUL follows such a view, so a function that
+// reads on to the terminator instead of minding the length picks up at least the closing mark.
+std::string_view marked(std::string_view text) {
+    const std::size_t begin = text.find('<') + 1;
+    return text.substr(begin, text.find('>', begin) - begin);
+}
 
 TEST(Text, TrimRemovesSpacesOnly) {
     EXPECT_EQ(trim("  a b  "), "a b");
@@ -17,6 +26,12 @@
     EXPECT_EQ(trim("\tx \t"), "\tx \t");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim(""), "");
+    // The length of the view decides where the text ends, and a NUL is a character like others.
+    EXPECT_EQ(trim(marked("  <  a b  >  ")), "a b");
+    EXPECT_EQ(trim(marked("x<   >y")), "");
+    EXPECT_EQ(trim(marked("x<>y")), "");
+    EXPECT_EQ(trim(" a\0b "sv), "a\0b"sv);
+    EXPECT_EQ(trim(" \0 "sv), "\0"sv);
 }
 
 TEST(Text, Split) {
@@ -43,6 +58,15 @@
         SCOPED_TRACE(std::string(c.s) + " at " + c.delimiter);
         EXPECT_EQ(split(c.s, c.delimiter), c.parts);
     }
+    // Text and delimiter both end with their view.
+    EXPECT_EQ(split(marked("x~<a~b>~y"), "~"), (Parts{"a", "b"}));
+    EXPECT_EQ(split("a~b", marked("-<~>-")), (Parts{"a", "b"}));
+    EXPECT_EQ(split(marked("~<>~"), "~"), Parts{});
+    // Here the closing mark behind the view would complete the delimiter.
+    EXPECT_EQ(split(marked("<a~>b"), "~>"), (Parts{"a~"}));
+    // A NUL can stand in a part and can be the delimiter.
+    EXPECT_EQ(split("a\0b~c"sv, "~"), (Parts{std::string("a\0b"sv), "c"}));
+    EXPECT_EQ(split("a\0b"sv, "\0"sv), (Parts{"a", "b"}));
 }
 
 TEST(Text, LeftRightMid) {
@@ -64,6 +88,22 @@
     EXPECT_EQ(mid("abcdef", 2, 0), "");
     EXPECT_VB_ERROR(mid("abc", 0), err::InvalidProcedureCall);
     EXPECT_VB_ERROR(mid("abc", 0, 1), err::InvalidProcedureCall);
+    // Counts and positions that reach past the view stop at its end, not at the end of the text
+    // it was cut from.
+    const std::string_view slice = marked("ab<cdef>gh");
+    EXPECT_EQ(left(slice, 2), "cd");
+    EXPECT_EQ(left(slice, 9), "cdef");
+    EXPECT_EQ(right(slice, 2), "ef");
+    EXPECT_EQ(right(slice, 9), "cdef");
+    EXPECT_EQ(mid(slice, 3), "ef");
+    EXPECT_EQ(mid(slice, 5), "");
+    EXPECT_EQ(mid(slice, 3, 9), "ef");
+    // A NUL takes up one position.
+    const std::string_view withNul = "ab\0cd"sv;
+    EXPECT_EQ(left(withNul, 4), "ab\0c"sv);
+    EXPECT_EQ(right(withNul, 3), "\0cd"sv);
+    EXPECT_EQ(mid(withNul, 4), "cd");
+    EXPECT_EQ(mid(withNul, 2, 3), "b\0c"sv);
 }
 
 TEST(Text, ContainsIsCaseSensitiveLikeInStr) {
@@ -74,6 +114,14 @@
     // The empty text wins over the empty search string: nothing is found in "", although "" is
     // found in "abc".
     EXPECT_FALSE(contains("", ""));
+    EXPECT_FALSE(contains(marked("a<>a"), ""));
+    // A match has to lie inside the view.
+    EXPECT_TRUE(contains(marked("<abc>"), "bc"));
+    EXPECT_FALSE(contains(marked("<abc>"), "c>"));
+    EXPECT_TRUE(contains("abc", marked("x<b>x")));
+    // Neither text ends at a NUL.
+    EXPECT_TRUE(contains("ab\0cd"sv, "cd"));
+    EXPECT_FALSE(contains("abc", "b\0x"sv));
 }
 
 TEST(Text, CaseBlindComparisonIsAscii) {
@@ -84,6 +132,13 @@
     // would make them match.
     EXPECT_FALSE(equalsIgnoreCase("a[", "A{"));            // '[' and '{' are not a case pair
     EXPECT_EQ(toLower("AbC-1\xC3\x89"), "abc-1\xC3\x89");  // bytes above ASCII unchanged
+    // What follows a view does not count, but what follows a NUL inside it does.
+    EXPECT_TRUE(equalsIgnoreCase(marked("x<Date>1"), marked("y<dATE>2")));
+    EXPECT_FALSE(equalsIgnoreCase(marked("<Date>"), "date>"));
+    EXPECT_TRUE(equalsIgnoreCase("a\0b"sv, "A\0B"sv));
+    EXPECT_FALSE(equalsIgnoreCase("a\0b"sv, "A\0c"sv));
+    EXPECT_EQ(toLower(marked("A<BC>D")), "bc");
+    EXPECT_EQ(toLower("A\0B"sv), "a\0b"sv);
 }
 
 }  // namespace
